The message box tests check the icon, the buttons, the default button and the answer, but not the words on the box. A box that lost its text, or put the caption in the wrong place, would still pass. The expert's own name, which TQtMessageBoxes can show in place of the engine's caption, is not tested either. Please have the tests confirm the text and caption the user sees. They should also cover the engine's box with and without an expert name, and a box with another caption while a name is set. The existing checks must stay.

TSeen is the record of what a box showed, and at present it holds Icon, Buttons and Default. ShowAndClick fills it from the live QMessageBox just before it clicks the answer. It always passes "text" and "caption" to ShowQtMessageBox, yet neither string is read back from the box. If the two arguments were swapped on the way to Qt, or one of them were dropped, the checks on the icon, the buttons and the answer would still succeed.

The second gap is the engine caption. TQtMessageBoxes takes an engineCaption, and its header says that a non-empty one is shown in place of kEngineCaption. That rule has three outcomes worth pinning down: no name is given, so the engine's caption stays; a name is given, so it replaces the engine's caption; a name is given but the box carries some other caption, so that caption is left alone. The third is the easiest to break, because code that used the name for any box would look right on the engine's own boxes.

The replacement belongs to the installed object, so I have to go through MessageBoxA to test it. ShowAndClick is tied to ShowQtMessageBox, which receives no expert name. I could write a second helper with its own timer and its own reading of the box, but that would duplicate the part that most needs to stay consistent. Instead ShowAndClick takes the call that shows the box as a std::function<int()>. The type table passes a lambda around ShowQtMessageBox, and the caption cases pass one around MessageBoxA.

This generality brings one new risk. ShowQtMessageBox is expected to put up a box, but MessageBoxA shows whatever the current handler shows, and the default handler only writes a line to standard error and answers IDOK. If the Qt handler were not installed, the call would return at once and the queued click would remain pending with a reference to a seen that is about to go out of scope. A later box could then be clicked by that stale callback. I therefore use a local QObject as the context of QTimer::singleShot in place of qApp, so a callback that has not run is discarded when ShowAndClick returns. The test still fails in that situation, since the answer would be IDOK where IDYES is expected, and the recorded strings would be empty.

TSeen gains the two strings as std::string, converted with toStdString() from text() and windowTitle(). I prefer this to QString members because googletest prints a std::string readably when a comparison fails, whereas a QString would probably come out as a sequence of character objects. The new members go last, so the existing order of the braced assignment to seen still matches the struct.

Take the type 0x4 case with the caption "caption". Today seen ends up with the Question icon, the Yes and No buttons and the default button, and nothing in it could reveal a wrong title. With the new members it also holds "text" and "caption", and both are compared. For the engine caption, a TQtMessageBoxes built with "My expert" and a call to MessageBoxA with kEngineCaption should give a seen.Caption of "My expert". The same object with the caption "caption" should give "caption", and an object built with an empty name should give kEngineCaption unchanged.

Each caption case creates its own TQtMessageBoxes inside the loop, so a name set in one case ends with that iteration. I use MB_YESNO and click Yes, because IDYES differs from the IDOK of the default handler and so shows that a real box was answered. The strings are plain ASCII, which keeps the test clear of any question about how the text is encoded on its way to Qt.

One platform detail still has to be checked if these tests are ever built on macOS: Qt ignores the window title of a QMessageBox there, so windowTitle() would not return the caption. The existing MessageBoxA check at the end of the first test stays as it is, and the caption cases form a test of their own, so a failure says directly which of the two behaviours broke.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
-// MessageBoxA inside the IDE: the buttons and the icon of the Qt box for each type, and the
-// answer the button clicked gives back.
+// MessageBoxA inside the IDE: the buttons and the icon of the Qt box for each type, its text and
+// caption, the expert's name on the engine's boxes, and the answer the button clicked gives back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +20,25 @@
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
+  std::string Text;
+  std::string Caption;
 };
 
-// Shows the box of type and clicks answer once it is up; what it showed comes back in seen.
-int ShowAndClick(unsigned type, QMessageBox::StandardButton answer, TSeen& seen) {
-  QTimer::singleShot(0, qApp, [&seen, answer] {
+// Runs show and clicks answer on the box it puts up; what the box showed comes back in seen.
+int ShowAndClick(const std::function<int()>& show, QMessageBox::StandardButton answer, TSeen& seen) {
+  QObject pending;  // should show return without a box, the click is dropped with it
+  QTimer::singleShot(0, &pending, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
       ADD_FAILURE() << "no message box is up";
       return;
     }
     seen = {box->icon(), box->standardButtons(),
-            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
+            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
+            box->text().toStdString(), box->windowTitle().toStdString()};
     box->button(answer)->click();
   });
-  return ShowQtMessageBox(nullptr, "text", "caption", type);
+  return show();
 }
 
 TEST(QtMessageBox, ShowsTheButtonsAndTheIconOfItsTypeAndAnswersTheButtonClicked) {
@@ -56,7 +63,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSeen seen;
-    EXPECT_EQ(ShowAndClick(c.Type, c.Click, seen), c.Answer);
+    const auto show = [&c] { return ShowQtMessageBox(nullptr, "text", "caption", c.Type); };
+    EXPECT_EQ(ShowAndClick(show, c.Click, seen), c.Answer);
+    EXPECT_EQ(seen.Text, "text");
+    EXPECT_EQ(seen.Caption, "caption");
     EXPECT_EQ(seen.Icon, c.Icon);
     EXPECT_EQ(seen.Buttons, c.Buttons);
     if (c.Buttons & QMessageBox::No) {
@@ -70,4 +80,26 @@
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
 }
 
+TEST(QtMessageBox, ShowsTheExpertsNameInPlaceOfTheEnginesCaption) {
+  const struct {
+    const char* Name;
+    const char* EngineCaption;
+    const char* Caption;
+    std::string Shown;
+  } cases[] = {
+      {"no name, the engine's box", "", kEngineCaption, kEngineCaption},
+      {"a name, the engine's box", "My expert", kEngineCaption, "My expert"},
+      {"a name, a box with another caption", "My expert", "caption", "caption"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TQtMessageBoxes installed(c.EngineCaption);
+    const auto show = [&c] { return MessageBoxA(nullptr, "text", c.Caption, MB_YESNO); };
+    TSeen seen;
+    EXPECT_EQ(ShowAndClick(show, QMessageBox::Yes, seen), IDYES);
+    EXPECT_EQ(seen.Text, "text");
+    EXPECT_EQ(seen.Caption, c.Shown);
+  }
+}
+
 }  // namespace
